When the server refuses a request with code "zeit", the client can correct its clock only if the JSON body carries a server_time. If the body has none, the request fails with the zeit error, even though the same answer may state the server's time in its HTTP Date header. Such a refusal should also correct the clock from a Date header in the standard "Sun, 06 Nov 1994 08:49:37 GMT" form and send the request once more. A server_time in the body keeps precedence, and one that is present but unusable must still end in the zeit error.

In anfrage, an answer with status 401 or 403 and code "zeit" means that the server does not accept the time we signed with. On the first attempt the present code passes antwort.json() to serverZeit, puts the result into uhr_ with setzen and goes round the loop again. If serverZeit gives nothing, it throws OdooFehler::zeit().

The weakness is that the JSON body is the only source of time. The header describes serverZeit as reading "server_time" of a JSON object and giving nothing for anything else. So a body that holds just the code leaves the client with a wrong clock and no way to repair it. The clock is shared, so later requests are probably dated just as wrongly and refused as well. Yet HTTP answers commonly carry a Date header, which states the same fact to the second, and HTTPAntwort already hands us the headers with lower-cased names.

I want the Date header as a second source, used only inside this recovery step. Taking the time from every answer would be a different feature: it would move the clock while the server is content with it, and a Date stamped by an intermediate host could then disturb a good correction. Here the server has just told us that our time is wrong, so a fallback can hardly make things worse.

serverZeit itself should stay as it is. It is public and takes only a parsed JSON value, so it has no access to the headers, and its contract is tested directly. I prefer a file-local helper, zeitAus, that takes the whole HTTPAntwort, asks serverZeit when the body names server_time and otherwise looks at the header. The call in anfrage then changes only in what it asks, and the ersterVersuch condition around it remains.

The order of the two sources needs a decision for a server_time that is present but makes no sense. I do not fall back in that case. Such a value is a defect in the server's answer, and today it ends in the zeit error. Hiding it behind the header would make the defect harder to find. The header therefore counts only when the body has no server_time member at all, or when finde finds none because the body is not an object. A body without a readable code never reaches this step.

For the parser I accept the fixed form that HTTP prescribes for senders, for example "Sun, 06 Nov 1994 08:49:37 GMT". Its fields stand at constant positions in 29 characters, so a pattern can check length, separators and the GMT suffix before any field is read. The two obsolete date forms give nothing, and the request then fails with zeit as it does now. Going through std::get_time would bring in stream and locale behaviour, and it would still leave the conversion from UTC to me. The calendar types of std::chrono do that conversion without any time zone, and the client already relies on C++20 through std::stop_token.

The field checks have to be strict because the result sets a shared clock. Hours go up to 23 and minutes up to 59. Seconds go up to 60, because the HTTP grammar allows a leap second, and adding 60 seconds simply lands on the next minute. year_month_day::ok() refuses a day such as 31 February. The weekday must match the date, which costs one comparison and catches a garbled day or month that would otherwise look valid. The digit fields have at most four characters, so an int cannot overflow.

Take a first attempt answered with status 401, the body {"code":"zeit"} and the Date value above. Under the present lines serverZeit finds no server_time, zeit is empty and the caller gets OdooFehler::zeit(). Under the new lines zeitAus finds no member in the body, reads the header and returns 784111777. uhr_ is set to that value, ersterVersuch becomes false and the request goes out again with the corrected time.

Now take the same answer with the body {"code":"zeit","server_time":"bald"}. Today the text is no number, so the result is the zeit error. With the new lines the member exists, so zeitAus returns what serverZeit says, which is nothing, and the error is the same although a valid Date is there. If server_time were 1700000000, both versions would set the clock to 1700000000, whatever the header says.

The limit on repeats is unaffected by the new source. The time is still looked up only while ersterVersuch is true, so a second "zeit" refusal throws even if it carries a fresh Date. What a caller can notice is one additional request where there used to be an immediate zeit error, and then the answer or error of that second request. The callers that poll for jobs or report a job's state go through anfrage or postJSON, so they gain the recovery without any change of their own.

Two comments would become wrong or incomplete. The one above the loop names a usable server_time as the condition for the second sending, and it should speak of a usable server time from either source. The summary at the top of the file says that the clock is set from the answer, so it is the right spot to state where the time comes from and in which order.

Tests should pin down a "zeit" refusal with only a Date header that leads to exactly two sendings and a corrected clock. They should also cover a body server_time winning over a different Date, an unusable server_time that still throws after one sending, and a Date with a wrong weekday or an impossible day that throws too. It still has to be checked that the transport stores header values without surrounding blanks, because a stray blank would fail the length check. It also has to be checked whether the test server stamps Date on its answers, because an existing case without server_time would then see a second request.

@@ -2,12 +2,17 @@
  * Signs requests, sends them and turns transport failures into OdooFehler. A call enters through
  * anfrage, directly or by way of postJSON or trennen; einmal builds and signs one request, and
  * anfrage decides from the answer whether to return it, throw, or set the clock and send again.
- * The clock is shared, so a correction made for one request also dates the following ones. Job
- * targets go through pfad first, which reduces them to a path below the base.
+ * The time for that comes from server_time in the refusal's body or, when the body has none, from
+ * its Date header. The clock is shared, so a correction made for one request also dates the
+ * following ones. Job targets go through pfad first, which reduces them to a path below the base.
  */
 #include "QuenorKern/odoo/OdooKlient.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -26,6 +31,50 @@
   for (char& c : aus)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return aus;
+}
+
+// The number written by the digits of `text`, or nothing when it holds anything else. Meant for the
+// date fields below, which are at most four characters long, so an int always suffices.
+std::optional<int> ziffernWert(std::string_view text) {
+  int wert = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    wert = wert * 10 + (c - '0');
+  }
+  return wert;
+}
+
+// Unix seconds of an HTTP date in its fixed form, "Sun, 06 Nov 1994 08:49:37 GMT", or nothing. The
+// obsolete forms are refused, and so is a weekday that does not belong to the date.
+std::optional<std::int64_t> httpDatum(std::string_view text) {
+  static constexpr std::string_view muster = "___, __ ___ ____ __:__:__ GMT";
+  static constexpr std::array<std::string_view, 7> wochentage = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr std::array<std::string_view, 12> monate = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  if (text.size() != muster.size()) return std::nullopt;
+  for (std::size_t i = 0; i < muster.size(); ++i)
+    if (muster[i] != '_' && muster[i] != text[i]) return std::nullopt;
+
+  const auto tag = ziffernWert(text.substr(5, 2));
+  const auto jahr = ziffernWert(text.substr(12, 4));
+  const auto stunde = ziffernWert(text.substr(17, 2));
+  const auto minute = ziffernWert(text.substr(20, 2));
+  const auto sekunde = ziffernWert(text.substr(23, 2));
+  if (!tag || !jahr || !stunde || !minute || !sekunde) return std::nullopt;
+  // Second 60 is a leap second; it counts as the first second of the next minute.
+  if (*stunde > 23 || *minute > 59 || *sekunde > 60) return std::nullopt;
+  const auto monat = std::find(monate.begin(), monate.end(), text.substr(8, 3));
+  if (monat == monate.end()) return std::nullopt;
+
+  const std::chrono::year_month_day datum{std::chrono::year(*jahr),
+                                          std::chrono::month(static_cast<unsigned>(monat - monate.begin()) + 1),
+                                          std::chrono::day(static_cast<unsigned>(*tag))};
+  if (!datum.ok()) return std::nullopt;
+  const std::chrono::sys_days tage{datum};
+  if (wochentage[std::chrono::weekday(tage).c_encoding()] != text.substr(0, 3)) return std::nullopt;
+  const std::chrono::sys_seconds zeit =
+      tage + std::chrono::hours(*stunde) + std::chrono::minutes(*minute) + std::chrono::seconds(*sekunde);
+  return static_cast<std::int64_t>(zeit.time_since_epoch().count());
 }
 
 // The text of "code" in a JSON object body, or nothing.
@@ -35,6 +84,16 @@
   const JSONWert* code = json->finde("code");
   if (code == nullptr || code->alsText() == nullptr) return std::nullopt;
   return *code->alsText();
+}
+
+// The server's time as the answer states it: "server_time" of the body, else the Date header. A
+// "server_time" that is present but unusable gives nothing, so that the header does not hide it.
+std::optional<std::int64_t> zeitAus(const HTTPAntwort& antwort) {
+  const auto json = antwort.json();
+  if (json && json->finde("server_time") != nullptr) return OdooKlient::serverZeit(json);
+  const auto datum = antwort.kopf.find("date");
+  if (datum == antwort.kopf.end()) return std::nullopt;
+  return httpDatum(datum->second);
 }
 
 }  // namespace
@@ -125,8 +184,9 @@
   // sends.
   const std::string verb = grossbuchstaben(methode);
   bool ersterVersuch = true;
-  // At most two sendings: a 401 with code "zeit" and a usable server_time sets the clock and
-  // loops, and a second "zeit" finds ersterVersuch false and throws.
+  // At most two sendings: a 401 or 403 with code "zeit" and a usable server time, from the body or
+  // the Date header, sets the clock and loops, and a second "zeit" finds ersterVersuch false and
+  // throws.
   for (;;) {
     HTTPAntwort antwort = einmal(verb, pfad, body, inhaltstyp, timeout, stopp);
     if (antwort.status != 401 && antwort.status != 403) return antwort;
@@ -135,7 +195,7 @@
     if (*code == "getrennt") throw OdooFehler::getrennt();
     if (*code != "zeit") return antwort;
     // One correction only: a server that keeps refusing our time gets no endless resending.
-    const auto zeit = ersterVersuch ? serverZeit(antwort.json()) : std::nullopt;
+    const auto zeit = ersterVersuch ? zeitAus(antwort) : std::nullopt;
     if (!zeit) throw OdooFehler::zeit();
     uhr_->setzen(*zeit);
     ersterVersuch = false;
